The WAV file that headless runs record takes its format from the first output that plays into it. When a later output uses another sample rate or channel count, its samples land in the same file unchanged. That part then plays back at the wrong speed and pitch, and its length no longer matches the time that passed. Such output should be recorded in the file's own format, so that it sounds right and lasts as long as it played. Output that already matches the file's format must be recorded exactly as it is today.

WavSink::write stores the format argument in format_ only while headerWritten_ is false. From then on the argument is ignored: the samples go to std::fwrite as they come, and dataBytes_ grows by their size. The header, however, keeps describing the first format. So the file is correct for as long as everything played into it shares one rate and one channel count, and wrong for any stretch that does not.

The sink is shared by all outputs, so this needs nothing exotic. A program that closes its output and opens another at a different quality while the recording runs is enough. pf::WaveFormat allows one or two channels and any rate, so both kinds of mismatch can occur. The recording exists so that a run can be listened to, and a stretch at the wrong pitch defeats that purpose.

Take a file started by a mono output at 22050 Hz, followed by a mono output at 11025 Hz that plays the samples 100 and -200. Today the file gains exactly those two samples, 4 bytes, which last 2/22050 of a second instead of 2/11025. One full second of that output takes half a second in the file and sounds an octave too high. What should be there is 100, 100, -200, -200, which is 8 bytes and the right duration.

A channel mismatch goes wrong in the other direction. If a stereo output at 44100 Hz plays the frames (100, 300) and (200, 400) into the same mono 22050 Hz file, all four samples are written today as four mono frames. Those two frames should last as long as a single frame of the file. After conversion the file gains one sample, 300, the average of the second frame.

One alternative is to rewrite the header whenever the format changes, but a WAV header of this kind describes the whole data chunk, so that would only move the error to the earlier part. Starting a second file is no better, because setAudioOutFile is given a single path and its caller expects the run in that file. Converting to the format already fixed in format_ keeps the file valid and leaves the earlier samples alone.

For the rate I use a phase accumulator. Each input frame adds the file's rate to phase, and while phase is at least the input rate, the frame is emitted and the input rate is subtracted. At 11025 Hz into 22050 Hz each frame is emitted twice. At 44100 Hz into 22050 Hz the first frame leaves phase at 22050 and emits nothing, while the second reaches 44100 and is emitted. After N input frames, exactly N times the file rate divided by the input rate has been emitted, rounded down.

This method repeats or drops frames and does not interpolate or filter, so a reduced rate can alias a little. I accept that, because the goal is a recording with the right pitch and length, not a mastering tool. Integer arithmetic also keeps the result identical on every host, which suits a back end whose runs are meant to be deterministic. Linear interpolation would need the previous frame as well, for a gain that matters little here.

The state has to survive between calls. The virtual clock can advance in small steps, and a converter that started afresh on each call would lose a fraction of a frame every time. The remainder must also belong to the output and not to the sink, because two outputs with different rates can write alternately and each has its own remainder. I therefore keep a small ConvertState in HeadlessWaveOut and pass it to the sink along with the format.

There is a subtler boundary as well. pump hands over n samples, not n frames, and n is limited by what is left in the current buffer. A stereo buffer holding an odd number of samples therefore ends in the middle of a frame, and the other half comes from the next buffer or from silence. Writing unchanged samples tolerates this, but a converter has to wait for the whole frame. ConvertState collects samples in frame until there are as many as the output has channels, and only then emits them.

For channels, a mono file gets the average of the frame's samples, which cannot overflow int16_t once the sum is held in an int32_t. Otherwise each file channel takes the matching input channel, or the last one when the input has fewer, so mono goes to both sides of a stereo file. Keeping only the left channel would be simpler, but it would silence anything placed on the right.

Volume stays where it is: applyWaveVolume runs on the copy of up to 256 samples, and the scaled block is converted afterwards. The blocks pass through the same ConvertState, so cutting the input at 256 samples makes no difference to the conversion. dataBytes_ must now count what actually reaches the file, not count, since the two can differ. I move the addition next to the std::fwrite call so that they cannot drift apart, and finish still updates the header after each write.

When rate and channels both match format_, the samples go straight to std::fwrite without touching the state, so the data is the same as before. That matters for the existing device test, which records to a file, pumps 2560 frames and then advances 1000 ms for another 22050; it probably uses one output and so stays on this path. A rate of 0 needs care only in the converting branch, where the subtraction loop would never end. Such frames have no duration, so I skip them there.

A new file should not depend on what was recorded before it. An output can still hold a fraction of a frame from the previous file, and this would shift its first converted frame in the next one. setAudioOutFile already holds the registry mutex, so it can clear the conversion state of every registered output before it opens the path. As far as I can tell, pump also runs under that mutex, so the state needs no lock of its own, though this is worth checking.

A test should start a file with a mono 22050 Hz output, close that output, open one at 11025 Hz and compare the added samples with the doubled sequence. A second case should use stereo at 44100 Hz and check the averages as well as the data size in the header. A third should play the same input once in one pump and once in many single-frame pumps and expect identical files, since that pins down the carried remainder. A stereo buffer with an odd sample count would cover the split frame.

@@ -14,8 +14,18 @@
 namespace pf {
 namespace {
 
+// What the conversion of one output to the file's format carries from one write to the next.
+struct ConvertState {
+  // Grows by the file's rate with each frame played and falls by the output's rate with each
+  // frame recorded, so fractions of a frame are not lost between writes.
+  uint64_t phase = 0;
+  // The samples of a frame that is not complete yet: a buffer may end in the middle of one.
+  std::vector<int16_t> frame;
+};
+
 // One file shared by all outputs. The header waits for the first samples because the format is
-// known only then, and that format holds until the file is closed.
+// known only then. That format holds until the file is closed, and samples of any other format
+// are converted to it.
 class WavSink {
  public:
   ~WavSink() { close(); }
@@ -34,7 +44,9 @@
     headerWritten_ = false;
     dataBytes_ = 0;
   }
-  void write(const int16_t* samples, size_t count, const WaveFormat& format) {
+  // state belongs to the output that the samples come from.
+  void write(const int16_t* samples, size_t count, const WaveFormat& format,
+             ConvertState& state) {
     if (!file_) return;
     if (!headerWritten_) {
       format_ = format;
@@ -42,7 +54,7 @@
       headerWritten_ = true;
     }
     if (waveVolumeIsFull()) {
-      std::fwrite(samples, sizeof(int16_t), count, file_);  // the host is little-endian
+      put(samples, count, format, state);
     } else {
       // The samples are const and belong to the caller, so the volume is applied to a copy, 256
       // samples at a time.
@@ -51,14 +63,54 @@
         const size_t n = std::min<size_t>(256, count - at);
         std::copy(samples + at, samples + at + n, scaled);
         applyWaveVolume(scaled, n);
-        std::fwrite(scaled, sizeof(int16_t), n, file_);
+        put(scaled, n, format, state);
       }
     }
+    finish();
+  }
+
+ private:
+  // Appends samples of the given format, converted first if the file's format differs.
+  void put(const int16_t* samples, size_t count, const WaveFormat& from, ConvertState& state) {
+    if (from.channels == format_.channels && from.rate == format_.rate) {
+      append(samples, count);
+      return;
+    }
+    // Frames at a rate of 0 have no duration to record, and the inner loop would never end.
+    if (from.rate == 0) return;
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < count; ++i) {
+      state.frame.push_back(samples[i]);
+      if (state.frame.size() < from.channels) continue;
+      // Frames are repeated for a higher rate and dropped for a lower one: from 11025 Hz to
+      // 22050 Hz each is recorded twice, from 44100 Hz every second one is.
+      state.phase += format_.rate;
+      while (state.phase >= from.rate) {
+        state.phase -= from.rate;
+        addFrame(out, state.frame);
+      }
+      state.frame.clear();
+    }
+    if (!out.empty()) append(out.data(), out.size());
+  }
+  // Adds one frame to out with the file's number of channels.
+  void addFrame(std::vector<int16_t>& out, const std::vector<int16_t>& frame) const {
+    if (format_.channels == 1) {
+      // The average, so that neither side of a stereo frame is lost.
+      int32_t sum = 0;
+      for (int16_t s : frame) sum += s;
+      out.push_back(int16_t(sum / int32_t(frame.size())));
+      return;
+    }
+    // A mono frame goes to both channels.
+    for (size_t c = 0; c < format_.channels; ++c) {
+      out.push_back(frame[std::min<size_t>(c, frame.size() - 1)]);
+    }
+  }
+  void append(const int16_t* samples, size_t count) {
+    std::fwrite(samples, sizeof(int16_t), count, file_);  // the host is little-endian
     dataBytes_ += uint32_t(count * sizeof(int16_t));
-    finish();
-  }
-
- private:
+  }
   void writeHeader() {
     uint8_t h[kWaveHeaderSize];
     writeWaveHeader(h, uint16_t(format_.channels), format_.rate, 16, dataBytes_);
@@ -131,6 +183,9 @@
     for (WaveHeader* h : queue_) h->flags = (h->flags & ~kWaveQueued) | kWaveDone;
     queue_.clear();
   }
+
+  // For a new file, which must not depend on what was recorded before it.
+  void restartConversion() { convert_ = ConvertState(); }
 
   void advance(uint32_t ms) {
     elapsedMs_ += ms;
@@ -156,7 +211,7 @@
         // length and played count bytes, and a sample takes two.
         uint32_t left = (h->length - h->played) / 2;
         n = size_t(std::min<uint64_t>(samples, left));
-        registry().sink.write(h->data + h->played / 2, n, format_);
+        registry().sink.write(h->data + h->played / 2, n, format_, convert_);
         h->played += uint32_t(n * 2);
         // The added 1 finishes a buffer of odd length, whose last byte is no whole sample: of 5
         // bytes 4 are played, and 4 + 1 reaches 5. A buffer of length 0 is done at once, so the
@@ -176,7 +231,7 @@
     static const int16_t kSilence[256] = {};
     while (samples > 0) {
       size_t n = size_t(std::min<uint64_t>(samples, 256));
-      registry().sink.write(kSilence, n, format_);
+      registry().sink.write(kSilence, n, format_, convert_);
       samples -= n;
     }
   }
@@ -190,6 +245,7 @@
   int listener_ = 0;
   uint64_t elapsedMs_ = 0;
   uint64_t framesPlayed_ = 0;
+  ConvertState convert_;  // used by the sink while the file's format differs from format_
 };
 
 }  // namespace
@@ -218,6 +274,7 @@
 
 bool setAudioOutFile(const std::string& path) {
   std::lock_guard<std::recursive_mutex> g(registry().mutex);
+  for (HeadlessWaveOut* o : registry().outputs) o->restartConversion();
   return registry().sink.open(path);
 }
 
